Asking whether the current thread is the main thread takes the module's global mutex on every call, so frequent checks from workers and the main thread contend with each other and with other users of that lock. The check should not block, and its answers should stay the same.

is_main_thread() locks g_mutex only to read g_main_thread, compare it with the caller's id and return. The platform layers, the registry and the rule lists all ask this question before they decide where work runs, so it sits on a path that workers and the main thread both take often. The same mutex is probably also what protects g_pending, so a thread that only wants to know who it is can wait for a thread that is registering a closure. The value itself hardly ever changes: it is set at start-up and cleared by reset_main_thread_for_tests().

A single value that is read often and written rarely suits an atomic, and g_stopped is already one. std::thread::id is guaranteed to be trivially copyable, so std::atomic can hold it, although std::optional around it would be a poorer fit because it adds a separate flag. I don't need that flag: a default-constructed id belongs to no running thread, so it can stand for "none given". A thread_local flag would be cheaper still, but the reset could then clear it only on the thread that calls it. A shared mutex would still make readers write to shared lock state.

The results stay the same. If set_main_thread() ran on thread A, a call on A gives true and a call on worker B gives false, today under the lock and afterwards from one atomic load. If no thread was given, today the empty optional leads to g_main_context_is_owner(); afterwards the default id leads to the same call. I load the id once into a local, so that the test for "none" and the comparison use the same value even if a reset happens in between.

I keep the default memory ordering, so a thread that reads the stored id also sees what happened before the store, as the mutex ensured. The reset has to store the default id instead of calling reset(), and it keeps its lock because it also changes g_stopped. A test should pin down true on the registered thread, false on a second thread, and the fallback to context ownership after a reset.

@@ -17,7 +17,9 @@
 };
 
 std::mutex g_mutex;
-std::optional<std::thread::id> g_main_thread;
+// The default id, which no running thread has, means that no main thread was given. Atomic rather
+// than guarded by g_mutex, because is_main_thread() is asked often and from any thread.
+std::atomic<std::thread::id> g_main_thread { std::thread::id {} };
 std::atomic<bool> g_stopped { false };
 // Posted closures not yet run, each with a reference of ours, so that stopping can drop them.
 std::unordered_set<GSource*> g_pending;
@@ -54,17 +56,15 @@
 
 void set_main_thread()
 {
-    std::lock_guard guard(g_mutex);
-    g_main_thread = std::this_thread::get_id();
+    g_main_thread.store(std::this_thread::get_id());
 }
 
 bool is_main_thread()
 {
-    {
-        std::lock_guard guard(g_mutex);
-        if (g_main_thread)
-            return *g_main_thread == std::this_thread::get_id();
-    }
+    // Loaded once, so that both comparisons see the same id.
+    const std::thread::id main_thread = g_main_thread.load();
+    if (main_thread != std::thread::id {})
+        return main_thread == std::this_thread::get_id();
     return g_main_context_is_owner(g_main_context_default());
 }
 
@@ -122,7 +122,7 @@
 void reset_main_thread_for_tests()
 {
     std::lock_guard guard(g_mutex);
-    g_main_thread.reset();
+    g_main_thread.store(std::thread::id {});
     g_stopped.store(false);
 }
 
